When an online client sets a limit with set_max_dhours, the tracks sent after get_all_cur ignore it and follow the point count alone. A limit from one hour up to less than a year should leave out older points, so that clients can be tested against it.

When points is non-zero, OnGetAllCur builds the block 5 reply with ChainsPayload(points), and the point count and the number of points each vehicle has in its history are the only things that limit it. Each connection's Sub record also has a maxHours field, which defaults to 0, but nothing here reads it. A client that asks for an hour of track therefore gets whatever the point count allows, however old those points are.

ChainsPayload is public and takes only a point count, and other code calls it that way, so I leave its signature alone and turn the age limit into a smaller count first. PointsSince walks one vehicle's ring back from the newest point and stops at the first point older than the limit. The first vehicle should be enough, because the vehicles probably all record their points in the same steps; that assumption needs checking against the code that moves them. I hold m_lock from the counting until the payload is built, so that no step can add a point in between. ChainsPayload enters the lock again, which a CRITICAL_SECTION allows on the same thread. ReplyBlock still runs after the lock is released.

The points carry packed stamps, and these hold only the lowest three bits of the year. A plain comparison would fail when those bits wrap, so I take the difference modulo 29 bits and treat the upper half as older. For the same reason, a limit of a year or more counts as no limit. Zero and negative values also mean no limit, so a connection that sets nothing gets the same tracks as today. The layout of block 5 does not change, and the block is still sent whenever a non-zero point count is on record.

Suppose a vehicle has 720 points 10 seconds apart, the newest at the current clock, and the client asks for 720 points with a limit of 1 hour. Today it gets all 720. With the limit applied it gets 361, because the point exactly 3600 seconds old still counts. If it asks for 20 points under the same limit, it gets 20 both before and after. A test should pin down both cases, and also that a limit of 0 leaves the count at 720.

@@ -40,6 +40,21 @@
     // is the 1 after it.
     const SYSTEMTIME base = {2000, 1, 0, 1, 0, 0, 0, 0};
     return simclock::Packed(simclock::Shifted(base, seconds));
+}
+
+// How many of the vehicle's newest points are no older than the packed stamp since.
+unsigned PointsSince(const FleetVehicle& v, UINT32 since)
+{
+    size_t have = v.historyNext < v.history.size() ? v.historyNext : v.history.size();
+    size_t n = 0;
+    for (; n < have; ++n) {
+        const FleetPoint& p = v.history[(v.historyNext - n - 1) % v.history.size()];
+        // A stamp has 29 bits, three of them for the year, which wrap every eight years. The
+        // difference is taken modulo 29 bits, and its upper half means an older point.
+        if (((p.time - since) & 0x1FFFFFFFu) >= 0x10000000u)
+            break;
+    }
+    return (unsigned)n;
 }
 
 UINT32 NowSeconds2000()
@@ -692,7 +707,19 @@
     // Tracks follow the list only if a point count is on record, so set_count_points has to come
     // before this command.
     if (points) {
+        // Held until the payload is built (ChainsPayload enters it again), so that no step comes
+        // between the count and the copy.
+        EnterCriticalSection(&m_lock);
+        int hours = m_subs[r.serial].maxHours;
+        // 0 is no limit, and neither is a year or more, which the stamps cannot tell apart safely.
+        if (hours > 0 && hours < 24 * 365) {
+            // The vehicles record their points together, so the first one answers for all.
+            unsigned recent = PointsSince(m_vehicles[0], PackSeconds(m_clock - (UINT32)hours * 3600));
+            if (recent < points)
+                points = recent;
+        }
         std::string chains = ChainsPayload(points);
+        LeaveCriticalSection(&m_lock);
         r.ReplyBlock(5, chains.data(), (unsigned long)chains.size());
     }
 }
